The rendering tests for record batches say nothing about null cells that still store a value underneath, which batches made outside this program may hold. Such a cell must be written as null, without leaking the stored value. Please cover this for text, unsigned 32-bit and 64-bit integer, double and boolean columns, with ordinary values on both sides of the null cell.

StringBuilder and the primitive builders offer append_null_over(), which marks a cell null but keeps a value in storage, and value() on the column still returns that value. The record batch library describes this as something that batches made outside this program may hold. A null cell from append_null() has only an empty text, zero or false underneath. A renderer that read value() at some point without checking the null flag would therefore put real data into the answer for a cell that is supposed to be absent. As far as I know, the tests here build their null cells with append_null() or through the JSON builders, so the stored value is always a default. That still has to be checked, but it is the gap I want to close.

The new test ValueUnderNullCellStaysHidden builds one column per type, each with three rows: a value, a null cell over a stored value, and another value. For the text column the rows are "a", a null over x followed by a quotation mark and a line feed, and "b". The expected text is [{"v":"a"},{"v":null},{"v":"b"}]. A renderer that ignored the flag would write the stored text in its escaped form in the second row. The third row matters as well: string cells are cut out of shared data by offsets, so skipping the null cell without stepping over its bytes would damage "b".

The other columns follow the same pattern. The doubles are 1.0, a null over 2.5 and 0.5, and they must give 1.0, null and 0.5. For the boolean column I put true under the null cell and false after it, because a null over false would be hard to tell from the default that append_null() stores. I choose characters that need escaping for the hidden text because batch_json_bound() works from the escaped size of the text columns. rendered() checks that bound and also compares the direct text with the tree form, so one call per column covers both renderings and the bound.

Adding a third row to the mixed-type batch of the existing cell test would be possible, but a failure there would show one long string for all columns. Separate one-column batches point at the type that is wrong. They need the same few lines each time, so I put these into a small helper, one_column(), next to built(). It takes the field type from the column itself, so the schema cannot disagree with the data, and like built() it records a failed result and answers with a default batch.

The text case also needs a check on its own setup. If append_null_over() stopped keeping the text, the rendering would still be right, but the test would no longer prove anything. I therefore compare value(1) with the hidden text before rendering. Only tests change, so nothing is different for callers of the rendering functions.

@@ -49,6 +49,14 @@
 // result. The streamed r.error() is evaluated only when the expectation fails.
 record_batch::RecordBatch built(record_batch::BatchResult (*builder)(const json&), std::string_view text) {
   auto r = builder(body(text));
+  EXPECT_TRUE(r.ok()) << r.error().text;
+  return r.ok() ? std::move(r).value() : record_batch::RecordBatch();
+}
+
+// A batch of one column named v. The field takes its type from the column, so the two always
+// match.
+record_batch::RecordBatch one_column(const record_batch::ColumnPtr& column) {
+  auto r = record_batch::RecordBatch::make(record_batch::make_schema({{"v", column->type()}}), {column});
   EXPECT_TRUE(r.ok()) << r.error().text;
   return r.ok() ? std::move(r).value() : record_batch::RecordBatch();
 }
@@ -347,6 +355,43 @@
             "\"u16\":null,\"u32\":null,\"u64\":null}]");
 }
 
+// A null cell may keep a value in storage. The null mark decides, so that value must not reach the
+// text, and the cell after it must still come out whole.
+TEST(BatchToJson, ValueUnderNullCellStaysHidden) {
+  record_batch::StringBuilder s;
+  s.append("a");
+  s.append_null_over("x\"\n");
+  s.append("b");
+  const record_batch::ColumnPtr text = s.finish();
+  // Without a stored text the case would prove nothing.
+  EXPECT_EQ(text->as<record_batch::StringColumn>()->value(1), "x\"\n");
+  EXPECT_EQ(rendered(one_column(text)), "[{\"v\":\"a\"},{\"v\":null},{\"v\":\"b\"}]");
+
+  record_batch::UInt32Builder u32;
+  u32.append(1u);
+  u32.append_null_over(7u);
+  u32.append(2u);
+  EXPECT_EQ(rendered(one_column(u32.finish())), "[{\"v\":1},{\"v\":null},{\"v\":2}]");
+
+  record_batch::UInt64Builder u64;
+  u64.append(3u);
+  u64.append_null_over(7u);
+  u64.append(4u);
+  EXPECT_EQ(rendered(one_column(u64.finish())), "[{\"v\":3},{\"v\":null},{\"v\":4}]");
+
+  record_batch::Float64Builder f;
+  f.append(1.0);
+  f.append_null_over(2.5);
+  f.append(0.5);
+  EXPECT_EQ(rendered(one_column(f.finish())), "[{\"v\":1.0},{\"v\":null},{\"v\":0.5}]");
+
+  record_batch::BooleanBuilder b;
+  b.append(true);
+  b.append_null_over(true);
+  b.append(false);
+  EXPECT_EQ(rendered(one_column(b.finish())), "[{\"v\":true},{\"v\":null},{\"v\":false}]");
+}
+
 // JSON has no form for NaN or the infinities, so these cells are written as null although the
 // column holds a value.
 TEST(BatchToJson, FloatCells) {
